The registration tests compare the registry with a text that `Listing` builds, and that text can mislead. A key with two values can read exactly like a key with one value whose text contains a blank and an equals sign. A value that is not text reads like one whose text is "no text". The expected text also fixes the order in which the registry happens to enumerate values, which is not what these tests are about. The comparison should tell such states apart and ignore enumeration order, while every key and value expected today stays expected.

`Listing` walks the keys below a root and joins everything into a single string: the path, then for each value a blank, the name, an equals sign and the text, then a line break. None of these separators is escaped or quoted. The tests then compare the whole string, so their strength depends on whether different registry contents always give different strings. They do not.

Take the key `shared` with the default value "new" and a value `More` holding "theirs". The present code gives the line "shared =new More=theirs". Now suppose `WriteRows` went wrong and left only a default value whose text is "new More=theirs". `Listing` gives exactly the same line, and the check passes. The row for `shared\ours\below` shows that this is not far-fetched, because its texts contain blanks and its default value is a path that may contain almost anything. A key name can blur the result as well: a key called "shared =new" without values prints the same as `shared` with that default value.

The second confusion comes from `value_or(u"no text")`. `QueryText` answers nothing for a value that is not REG_SZ or REG_EXPAND_SZ, and `Listing` replaces that answer with ordinary words. A REG_DWORD called `Name` therefore prints "Name=no text", and so does a REG_SZ called `Name` whose text is "no text". The information is available at the call and is lost in the conversion.

The third weakness acts in the opposite direction and can fail a correct program. `ValueNames` lists names in the registry's order, and `Listing` keeps that order. The test stores `More` in `shared` before `WriteRows` adds the default value, yet it expects the default value first. That holds where the registry enumerates values by name. Where it enumerates them in the order of creation, the same correct content gives "shared More=theirs =new", and the comparison fails although nothing is wrong. `WriteRows` promises which values exist, not how they are enumerated.

The cause of all three is that structured data is flattened before it is compared, so I want to compare the structure itself. `Listing` returns a `std::map` from key path to values, and the values are a `std::map` from name to `std::optional<std::string>`. In the example above, the correct key has two entries, "" with "new" and `More` with "theirs", while the faulty one has a single entry, "" with "new More=theirs". The two maps differ. A number becomes `std::nullopt`, which is not equal to the string "no text". Enumeration order disappears because a map orders its entries by their names.

The smaller alternative is to keep the string, sort the names and put brackets or quotes around each text. That only moves the problem, since a text can contain the bracket too, and proper escaping would double the backslashes of paths that are already escaped once in the source. The string does have one advantage: when two texts of several lines differ, the test framework can show the differing lines, whereas two maps are printed whole. These maps hold at most six keys with at most two values each, so I accept that.

The recursion keeps its shape. Each call still receives the prefix and returns what lies below its root, and the caller merges that result into its own map. Every path starts with the prefix of its parent and sub-key names are unique within a key, so merging cannot drop an entry. The reference to the current key's values stays valid while they are filled, because the merge happens afterwards. A key without values still appears, because its entry is created before its values are read. This matters for `shared\plain\empty` and for `first`, whose presence is precisely what is being checked.

All four comparisons have to be written in the new form, and each keeps the content it has today. After writing, there are six keys, with `shared\plain\empty` holding no values. After the first removal there are three, and `shared\plain` has only its default value "d" left. After the second removal only `shared` remains, with both of its values. In the test of the first failure, `first` is the only key and has no values. Because the maps are compared for equality, an extra key or value is still a failure, as it is with the string.

`EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so each expected map needs parentheses around it. The file also needs the headers for `std::map` and `std::optional`. `WriteRows` and `RemoveRows` are called as before, so the program itself is not affected. The results differ from today's only where the old text hid a difference or depended on enumeration order.

@@ -1,4 +1,7 @@
 #include "tarnwell/win32/registration.h"
+
+#include <map>
+#include <optional>
 
 #include "common/system/os/settings_win32.h"
 #include "icon_fixture.h"
@@ -10,18 +13,24 @@
     return Utf8FromUtf16(text).CStr();
 }
 
-/// Listing gives a line for each key below the root: its path from there, then its values.
-std::string Listing(HKEY root, const std::string& prefix = "") {
-    std::string lines;
+/// A key's values by name, whatever their order in the registry; nullopt for one that is no text.
+using Values = std::map<std::string, std::optional<std::string>>;
+using Keys = std::map<std::string, Values>;
+
+/// Listing gives the values of each key below the root, by the key's path from there.
+Keys Listing(HKEY root, const std::string& prefix = "") {
+    Keys keys;
     for (const CUTF16String& name : CSettingsKey::Open(root, u"").SubKeys()) {
         const CSettingsKey key = CSettingsKey::Open(root, name);
         const std::string path = prefix + Utf8(name);
-        lines += path;
-        for (const CUTF16String& value : key.ValueNames())
-            lines += " " + Utf8(value) + "=" + Utf8(key.QueryText(value).value_or(u"no text"));
-        lines += "\n" + Listing(key.Get(), path + "\\");
+        Values& values = keys[path];  // a key without values is listed too
+        for (const CUTF16String& value : key.ValueNames()) {
+            const std::optional<CUTF16String> text = key.QueryText(value);
+            values.emplace(Utf8(value), text ? std::optional(Utf8(*text)) : std::nullopt);
+        }
+        keys.merge(Listing(key.Get(), path + "\\"));
     }
-    return lines;
+    return keys;
 }
 
 // Folders may be called anything, even like a placeholder.
@@ -48,23 +57,24 @@
         EXPECT_EQ(WriteRows(root, kRows, kModule), S_OK);
         EXPECT_EQ(
             Listing(root),
-            "shared =new More=theirs\n"
-            "shared\\ours ={0D526B21-4823-426D-A4B4-1AD3B8305EFC}\n"
-            "shared\\ours\\below =C:\\it's \u20ac {ctx}\\{module}.dll Name={00021500-} %1 {ctx\n"
-            "shared\\plain =d Name=Text\n"
-            "shared\\plain\\empty\n"
-            "shared\\plain\\more More=theirs\n");
+            (Keys{{"shared", {{"", "new"}, {"More", "theirs"}}},
+                  {"shared\\ours", {{"", "{0D526B21-4823-426D-A4B4-1AD3B8305EFC}"}}},
+                  {"shared\\ours\\below",
+                   {{"", "C:\\it's \u20ac {ctx}\\{module}.dll"}, {"Name", "{00021500-} %1 {ctx"}}},
+                  {"shared\\plain", {{"", "d"}, {"Name", "Text"}}},
+                  {"shared\\plain\\empty", {}},
+                  {"shared\\plain\\more", {{"More", "theirs"}}}}));
     }
     CSettingsKey::Create(root, u"shared\\ours\\below\\more");  // goes with the forced key
     EXPECT_EQ(RemoveRows(root, kRows), S_OK);
     EXPECT_EQ(Listing(root),
-              "shared =new More=theirs\n"
-              "shared\\plain =d\n"  // its named value is gone
-              "shared\\plain\\more More=theirs\n");
+              (Keys{{"shared", {{"", "new"}, {"More", "theirs"}}},
+                    {"shared\\plain", {{"", "d"}}},  // its named value is gone
+                    {"shared\\plain\\more", {{"More", "theirs"}}}}));
     ASSERT_TRUE(CSettingsKey::Open(root, u"shared", true).DeleteKey(u"plain\\more"));
     for (int round = 0; round < 2; ++round) {  // what is missing is no failure
         EXPECT_EQ(RemoveRows(root, kRows), S_OK);
-        EXPECT_EQ(Listing(root), "shared =new More=theirs\n");
+        EXPECT_EQ(Listing(root), (Keys{{"shared", {{"", "new"}, {"More", "theirs"}}}}));
     }
 }
 
@@ -74,7 +84,7 @@
     const RegistrationRow rows[] = {
         {u"first", ERowFlag::kKeep}, {tooLong, ERowFlag::kKeep}, {u"third", ERowFlag::kKeep}};
     EXPECT_TRUE(FAILED(WriteRows(classes.Root(), rows, kModule)));
-    EXPECT_EQ(Listing(classes.Root()), "first\n");
+    EXPECT_EQ(Listing(classes.Root()), (Keys{{"first", {}}}));
 
     classes.Remove();                                    // the root is open, but gone
     const auto gone = static_cast<HRESULT>(0x800703FA);  // ERROR_KEY_DELETED
